The welcome code says the same things more than once. ShouldShowWelcome stores the state through its own preference calls although SetWelcomeState already does that, and it spreads one answer over several returns, so it is hard to see which stored number shows the card. The card's constructor and TakeFirstShow read a flag and change it in separate statements, and the constructor buries the transparent page background in a nested condition. Simplify this so that the decision and the card's setup read straight through. Stored values, answers and the order of the setup steps must stay as they are.

The decision in ShouldShowWelcome is small, but the present lines make it look larger. After the check for local state, the function may overwrite the stored state because of the switch. It then reads the state, returns true for kWelcomeShow, returns false for anything that is not kWelcomeUndecided, and finally works out a first answer, stores it and returns is_new. A reader has to combine three returns to learn that the card shows exactly when the state ends up as 1.

The writes are the second problem. SetWelcomeState exists and stores a WelcomeState when there is local state, yet ShouldShowWelcome calls SetInteger with prefs::kWelcomeState twice on its own. If the way of storing the state ever changes, these two calls are easy to miss. Routing them through SetWelcomeState leaves one function in this code that writes the number.

Calling SetWelcomeState from ShouldShowWelcome means that local state is looked up again for the write. That is harmless: the function has already returned false when the lookup gives null, and the helper asks the same GetLocalState. The value of passing the PrefService along would be one saved pointer lookup, and the price would be a second form of the setter, so I keep the setter's signature.

The new shape settles an undecided state first and then compares once. The local variable state starts as the stored integer. When it is kWelcomeUndecided, DecideWelcomeState picks kWelcomeShow for a new profile and kWelcomeDone otherwise, the answer is stored, and state takes that value. The only answer after the local state check is then state == kWelcomeShow.

Take a stored 0 and a new profile. Today neither early return applies, is_new is true, 1 is stored and the function returns true. In the new form the 0 leads to DecideWelcomeState, which gives kWelcomeShow, so 1 is stored and the final comparison is true. With a null profile, both forms store 2 and return false, because the test for profile still comes before IsNewProfile.

Now take a stored 7, a number that WelcomeState does not define. Today it fails the comparison with kWelcomeShow, passes the test against kWelcomeUndecided and returns false without a write. In the new form it skips the block for the undecided state, and the comparison with 1 is false, so 7 also stays stored. That is why state remains an int and is not cast to the enum: an unknown number is a real input here.

The switch deserves care. It would be tempting to return true as soon as HasSwitch says yes, since 1 has just been written. I do not do that, because PrefService lets a policy value win over the user's value, and then the integer read back need not be the one just stored. Today the answer follows the read, so the new code also writes first and reads afterwards. I move the check into ApplyShowWelcomeSwitch, which leaves ShouldShowWelcome with an override, a read, a settling step and an answer.

With the switch present and a stored 2, both forms store 1 and then read it back, provided no policy value is in force, and both return true. The write happens at every call, also after the user has finished the welcome in the same run. The comment that records this moves with the check, because it explains why the override is not remembered anywhere.

The first decision has the opposite subtlety: today it returns is_new without reading the preference again. I keep that by assigning decided to state directly after storing it. Reading the integer once more would look tidy, but it would make the answer depend on what the store gives back, which is not how the first decision works now.

The first-card flag is the other piece of repeated logic. The constructor initialises first_show_ from g_welcome_card_made and sets the flag at the top of the body, with a comment explaining that the order matters. TakeFirstShow copies first_show_, clears it and returns the copy. Both are a read and a write that belong together, which is what std::exchange expresses, and the constructor already relies on the same standard header for std::move. The ordering then lies in one expression and no longer needs guarding by a comment about statement order.

For the first card of a run, g_welcome_card_made is false, so the exchange returns false, first_show_ becomes true and the flag becomes true. A second card gets true back, and its first_show_ is false. Asking the first card twice through TakeFirstShow gives true and then false, as today. The welcome page's handler asks this when it builds its state, so an answer given twice would probably make a later load of the page look like a first one.

In the constructor I keep the order of the steps. The registration has to come before LoadInitialURL, because the page's handler finds the card through FromWebContents and may probably ask as soon as the load begins. The background is set after the load today, and I leave it there, since the view may depend on the load. That is why contents is tested twice instead of moving everything into a single block.

The condition for the background packs a declaration, a conditional expression and a null fallback into one if. ShowWidgetThroughPage takes over the test for the view, and the constructor tests only contents. Both guards survive, so a null contents or a missing view still means that no colour is set. The alias WelcomeCardRegistration names the type that the constructor makes and FromWebContents searches. It is the same type as before, so the registration_ member accepts it without any change to the header.

Since no result is meant to change, the existing tests should pass as they stand. What they should pin down is the table of the decision: 0 with a new profile stores 1, 0 with another or no profile stores 2, 1 gives true, and 2 and 7 give false and stay stored. A case with the switch and a stored 2, asked twice with MarkWelcomeDone in between, protects the write at every call. For the card, two cards made in a row and one of them asked twice cover both exchanges.

@@ -45,9 +45,36 @@
   return g_browser_process ? g_browser_process->local_state() : nullptr;
 }
 
+// The answer of the first decision: only a new profile is greeted. 1 keeps the card due for later
+// windows until it is finished, 2 keeps it away.
+WelcomeState DecideWelcomeState(Profile* profile) {
+  const bool is_new = profile && profile->IsNewProfile();
+  return is_new ? kWelcomeShow : kWelcomeDone;
+}
+
+// Every change of the stored state goes through here.
 void SetWelcomeState(WelcomeState state) {
   if (PrefService* local_state = GetLocalState()) {
     local_state->SetInteger(prefs::kWelcomeState, state);
+  }
+}
+
+// The switch overwrites the stored state, so a 2 becomes 1 here and a read after it finds the
+// welcome due. This happens at every call while the switch is present.
+void ApplyShowWelcomeSwitch() {
+  if (base::CommandLine::ForCurrentProcess()->HasSwitch(kShowWelcomeSwitch)) {
+    SetWelcomeState(kWelcomeShow);
+  }
+}
+
+// Leads from the web contents of a welcome page to its card.
+using WelcomeCardRegistration = ShellPageCardRegistration<ShellWelcomeCard>;
+
+// Where the page paints nothing the card's widget shows through.
+void ShowWidgetThroughPage(content::WebContents* contents) {
+  content::RenderWidgetHostView* view = contents->GetRenderWidgetHostView();
+  if (view) {
+    view->SetBackgroundColor(SK_ColorTRANSPARENT);
   }
 }
 
@@ -61,26 +88,16 @@
   if (!local_state) {
     return false;
   }
-  // The switch overwrites the stored state, so a 2 becomes 1 here and the read below returns true.
-  // This happens at every call while the switch is present.
-  if (base::CommandLine::ForCurrentProcess()->HasSwitch(kShowWelcomeSwitch)) {
-    local_state->SetInteger(prefs::kWelcomeState, kWelcomeShow);
+  ApplyShowWelcomeSwitch();
+  int state = local_state->GetInteger(prefs::kWelcomeState);
+  if (state == kWelcomeUndecided) {
+    // Storing the answer settles it for later windows.
+    const WelcomeState decided = DecideWelcomeState(profile);
+    SetWelcomeState(decided);
+    state = decided;
   }
-  const int state = local_state->GetInteger(prefs::kWelcomeState);
-  if (state == kWelcomeShow) {
-    return true;
-  }
-  // Apart from 2, an unknown number such as 7 or -1 also ends here and stays stored unchanged.
-  if (state != kWelcomeUndecided) {
-    return false;
-  }
-  // The first decision: only a new profile is greeted.
-  const bool is_new = profile && profile->IsNewProfile();
-  // Storing the answer settles it: 1 keeps the card due for later windows until it is finished, 2
-  // keeps it away.
-  local_state->SetInteger(prefs::kWelcomeState,
-                          is_new ? kWelcomeShow : kWelcomeDone);
-  return is_new;
+  // Apart from 2, an unknown number such as 7 or -1 also gives false and stays stored unchanged.
+  return state == kWelcomeShow;
 }
 
 void MarkWelcomeDone() {
@@ -97,22 +114,17 @@
 ShellWelcomeCard::ShellWelcomeCard(content::BrowserContext* browser_context,
                                    DoneCallback done_callback)
     : done_callback_(std::move(done_callback)),
-      first_show_(!g_welcome_card_made) {
-  // Set only after the initializer list has read it, so just the card that found it false is the
-  // first.
-  g_welcome_card_made = true;
+      // Just the card that finds the flag false is the run's first.
+      first_show_(!std::exchange(g_welcome_card_made, true)) {
   web_view_ = AddChildView(std::make_unique<views::WebView>(browser_context));
   content::WebContents* contents = web_view_->GetWebContents(FROM_HERE);
+  // Registered before the load, so the page can find its card from the start.
   if (contents) {
-    registration_ =
-        std::make_unique<ShellPageCardRegistration<ShellWelcomeCard>>(contents,
-                                                                      this);
+    registration_ = std::make_unique<WelcomeCardRegistration>(contents, this);
   }
   web_view_->LoadInitialURL(GURL(kWelcomePageUrl));
-  // Where the page paints nothing the card's widget shows through.
-  if (content::RenderWidgetHostView* view =
-          contents ? contents->GetRenderWidgetHostView() : nullptr) {
-    view->SetBackgroundColor(SK_ColorTRANSPARENT);
+  if (contents) {
+    ShowWidgetThroughPage(contents);
   }
 }
 
@@ -127,7 +139,7 @@
 // static
 ShellWelcomeCard* ShellWelcomeCard::FromWebContents(
     const content::WebContents* contents) {
-  return ShellPageCardRegistration<ShellWelcomeCard>::Find(contents);
+  return WelcomeCardRegistration::Find(contents);
 }
 
 void ShellWelcomeCard::FinishAndOpenCommandBar() {
@@ -153,9 +165,7 @@
 }
 
 bool ShellWelcomeCard::TakeFirstShow() {
-  const bool first = first_show_;
-  first_show_ = false;
-  return first;
+  return std::exchange(first_show_, false);
 }
 
 void ShellWelcomeCard::OpenImport() {
